The bridge promises that an unknown field fails with 0, but the fake modules in these tests accept any field name. No test can therefore reach a module that is found, has the right export and still says no. Let a fake module be limited to certain fields, and cover the refusal for gets and sets, in wide and ANSI calls, with and without conversion, and for the module now playing. The module must stay usable afterwards, and a refused set must not stop Write from committing the earlier one. Modules without such a limit should behave as they do today.

The contract of ExtendedInfoBridge lists three reasons for a result of 0: no module, no export and an unknown field. The first two depend on what the bridge finds before it calls anything. The third is different, because the bridge has chosen a module, called its export and has to pass on the module's refusal. That last case is the one I want the tests to reach.

The obstacle is in the fake port. Its GetAnsi records the field in lastField, copies the answer into the buffer and returns 1, whatever the field is called. Its SetWide stores the value and returns 1 in the same way. GetWide and SetAnsi record the field as well, and they probably end with the same fixed result. Nothing in these functions compares the field with anything, so a test has no means of making a module say no.

Take an ANSI-only module whose answer is "words", and ask it for "lyrics". Today the fake GetAnsi raises gets, sets lastField to "lyrics", writes "words" into the buffer and returns 1. If the module is meant to know only "title", the right outcome is that gets still rises and lastField is still "lyrics", but the buffer is not written and the result is 0.

I give FakeModule a list of the fields it knows and let an empty list mean that it knows any field. With that default, a module that sets no list takes the same path through the fake as before, and its constructor keeps its parameters. A test that needs a refusal assigns the list after it has built the module, which reads clearly next to the other setup.

A simpler switch would be a flag that makes every call to the module fail. I decide against it, because it cannot show a module that answers one field and refuses the next without the test flipping the flag between calls. A list of names describes the module itself, so one setup covers an accepted field, a refused one and another accepted one in a row.

The check goes into the four get and set functions of the port, after the call has been recorded and before any text is copied. The order matters. If the refusal came before the records, a result of 0 would look the same whether the module said no or was never called. With gets or sets raised and lastField holding the refused name, a test can prove that the request reached the module.

The comparison is exact and case-sensitive, and it uses std::find over the list, so the file needs the algorithm header. I do not fold case in the fake. The tests use the same lower-case names in the list and in the calls, and I do not want the fake to suggest a rule about field names that the bridge does not state.

For gets I use a table with four rows: a wide or an ANSI call, each with only the wide or only the ANSI export. Two of those rows make the bridge convert, and a lost result is most likely there, because the module's return value has to survive the conversion of the text. I leave out modules that have both get exports, because the contract does not say whether a refusal through one export may be followed by an attempt through the other.

In each row the module knows "title" and "artist". The calls ask for "title", then "lyrics", then "artist", and the results must be 1, 0 and 1. I clear both buffers before the last call, because the first one has already left "value" there and a stale text could otherwise pass for a fresh answer. The count of gets ends at 3, so each request reached the module exactly once.

I make no claim about the buffer after a refusal. The contract says that a result ends inside the buffer, but it does not say what a failed call leaves there, so a check on it would pin down something nobody has promised. For the same reason I do not count how often the bridge searches for modules after a refusal. The tests only require that the module can still be asked.

Sets get the same four combinations, and each module also has the write export. The module accepts "title" with the value "kept" and refuses "lyrics" with the value "lost". The two results are 1 and 0, sets is 2, and lastValue is still u"kept". Write must then return 1, because the last set went to this module and its earlier value is still waiting to be committed. I do not test a Write after a refused set alone, since the contract leaves room for discussion there.

A further test uses two extensions. The wav module knows only "title", and the aif module also knows "lyrics". Asking for "lyrics" gives 0 for a.wav, 1 for a.aif and 0 again for b.wav, while "title" for b.wav still gives 1. This shows that a refusal belongs to the module that gave it. A bridge that remembered the field name as bad would fail at the aif call.

The module now playing is reached by a different route, through the fall-back when the search finds nothing. It therefore has its own short test, with no modules listed and an ANSI-only player that knows "title". The result for "lyrics" is 0 and the one for "title" is 1 with the player's text, and gets is 2. Without that count, the first 0 could also mean that the fall-back had not happened at all.

All of this stays within the test code and uses only the declared interface of the bridge. The new checks rest on its stated rule for unknown fields, its stated meaning of Write and the records of the fake. In the tables each module lives for one pass of the loop, so the caches have to be dropped with ForgetAll at the start of every row. Otherwise the bridge could follow a pointer to the module of the previous row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
     std::u16string extension; // the files it takes by extension ("" takes nothing)
     unsigned exports = 0;
     std::string answer;
+    std::vector<std::string> fields; // the fields it knows (empty: it knows any field)
     int gets = 0;
     int sets = 0;
     int writes = 0;
@@ -29,6 +31,12 @@
     std::u16string lastWidePath;
     std::string lastAnsiPath;
     std::u16string lastValue;
+
+    // For a field the module does not know, the port still records the call, but it returns 0 and
+    // leaves the buffer or lastValue alone.
+    bool Knows(const std::string &field) const {
+        return fields.empty() || std::find(fields.begin(), fields.end(), field) != fields.end();
+    }
 };
 
 class FakePort final : public InfoModulePort {
@@ -67,6 +75,8 @@
         ++m.gets;
         m.lastField = field;
         m.lastWidePath = path;
+        if (!m.Knows(field))
+            return 0;
         const std::u16string text(m.answer.begin(), m.answer.end());
         // An answer of chars characters or more leaves the buffer unterminated; a shorter one is
         // padded with zeros. The answer's bytes are widened one by one without a code page, so
@@ -81,6 +91,8 @@
         ++m.gets;
         m.lastField = field;
         m.lastAnsiPath = path;
+        if (!m.Knows(field))
+            return 0;
         for (int32_t i = 0; i < bytes; ++i)
             buffer[i] = i < static_cast<int32_t>(m.answer.size()) ? m.answer[i] : '\0';
         return 1;
@@ -91,6 +103,8 @@
         ++m.sets;
         m.lastField = field;
         m.lastWidePath = path;
+        if (!m.Knows(field))
+            return 0;
         m.lastValue = value;
         return 1;
     }
@@ -100,6 +114,8 @@
         ++m.sets;
         m.lastField = field;
         m.lastAnsiPath = path;
+        if (!m.Knows(field))
+            return 0;
         // Read as unsigned so that a byte such as 0xCD is kept as 0x00CD; a signed char would be
         // extended to 0xFFCD.
         const auto *bytes = reinterpret_cast<const unsigned char *>(value);
@@ -272,6 +288,115 @@
     EXPECT_EQ(wideOnly.gets, 2);
 }
 
+// A row gives the module's only get export and the form of the call. The module is found and
+// called in every row, so the 0 for "lyrics" is its own refusal, passed on by the bridge.
+TEST_F(BridgeTest, UnknownFieldFailsInEachFormAndTheModuleStaysUsable) {
+    struct Case {
+        unsigned exports;
+        bool wideCall;
+    };
+    constexpr Case kCases[] = {
+        {kInfoGetWide, true},
+        {kInfoGetAnsi, true},
+        {kInfoGetWide, false},
+        {kInfoGetAnsi, false},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "exports " << c.exports << ", wide " << c.wideCall);
+        FakeModule m{u"ogg", c.exports};
+        m.fields = {"title", "artist"};
+        port.modules = {&m};
+        bridge.ForgetAll(); // the module of the row before is gone
+        const auto get = [&](const std::string &field) {
+            if (c.wideCall)
+                return bridge.GetWide(u"f.ogg", std::u16string(field.begin(), field.end()), wide, 32);
+            return bridge.GetAnsi("f.ogg", field, ansi, 32);
+        };
+
+        EXPECT_EQ(get("title"), 1);
+        EXPECT_EQ(get("lyrics"), 0);
+        EXPECT_EQ(m.gets, 2);
+        EXPECT_EQ(m.lastField, "lyrics");
+
+        // Cleared so that the text of the first call cannot pass for the answer to this one.
+        std::fill(std::begin(wide), std::end(wide), u'\0');
+        std::fill(std::begin(ansi), std::end(ansi), '\0');
+        EXPECT_EQ(get("artist"), 1);
+        EXPECT_EQ(m.gets, 3);
+        if (c.wideCall)
+            EXPECT_EQ(std::u16string(wide), u"value");
+        else
+            EXPECT_EQ(std::string(ansi), "value");
+    }
+}
+
+// The same rows for sets. The refused field comes after an accepted one, which Write still has to
+// commit.
+TEST_F(BridgeTest, RefusedSetFailsInEachFormAndLeavesTheEarlierOneToWrite) {
+    struct Case {
+        unsigned exports;
+        bool wideCall;
+    };
+    constexpr Case kCases[] = {
+        {kInfoSetWide, true},
+        {kInfoSetAnsi, true},
+        {kInfoSetWide, false},
+        {kInfoSetAnsi, false},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "exports " << c.exports << ", wide " << c.wideCall);
+        FakeModule m{u"flac", c.exports | kInfoWrite};
+        m.fields = {"title"};
+        port.modules = {&m};
+        bridge.ForgetAll();
+        const auto set = [&](const std::string &field, const std::string &value) {
+            if (c.wideCall)
+                return bridge.SetWide(u"f.flac", std::u16string(field.begin(), field.end()),
+                                      std::u16string(value.begin(), value.end()));
+            return bridge.SetAnsi("f.flac", field, value);
+        };
+
+        EXPECT_EQ(set("title", "kept"), 1);
+        EXPECT_EQ(set("lyrics", "lost"), 0);
+        EXPECT_EQ(m.sets, 2);
+        EXPECT_EQ(m.lastField, "lyrics");
+        EXPECT_EQ(m.lastValue, u"kept");
+        EXPECT_EQ(bridge.Write(), 1);
+        EXPECT_EQ(m.writes, 1);
+    }
+}
+
+// A refusal belongs to the module that gave it: the same field still works for another extension.
+TEST_F(BridgeTest, FieldRefusedByOneModuleIsAnsweredByAnother) {
+    FakeModule plain{u"wav", kInfoGetWide};
+    FakeModule rich{u"aif", kInfoGetWide, "words"};
+    plain.fields = {"title"};
+    rich.fields = {"title", "lyrics"};
+    port.modules = {&plain, &rich};
+
+    EXPECT_EQ(bridge.GetWide(u"a.wav", u"lyrics", wide, 32), 0);
+    EXPECT_EQ(bridge.GetWide(u"a.aif", u"lyrics", wide, 32), 1);
+    EXPECT_EQ(std::u16string(wide), u"words");
+    EXPECT_EQ(bridge.GetWide(u"b.wav", u"lyrics", wide, 32), 0);
+    EXPECT_EQ(bridge.GetWide(u"b.wav", u"title", wide, 32), 1);
+    EXPECT_EQ(std::u16string(wide), u"value");
+    EXPECT_EQ(plain.gets, 3);
+    EXPECT_EQ(rich.gets, 1);
+}
+
+// The count shows that the first 0 comes from the player and not from a missing fall-back.
+TEST_F(BridgeTest, PlayingModuleCanRefuseAField) {
+    FakeModule player{u"", kInfoGetAnsi, "now"};
+    player.fields = {"title"};
+    port.playing = &player;
+    port.playingPath = u"radio.mp3";
+
+    EXPECT_EQ(bridge.GetWide(u"radio.mp3", u"lyrics", wide, 32), 0);
+    EXPECT_EQ(bridge.GetWide(u"radio.mp3", u"title", wide, 32), 1);
+    EXPECT_EQ(std::u16string(wide), u"now");
+    EXPECT_EQ(player.gets, 2);
+}
+
 // The reader is listed first but can only get, and the writer can only set and write, so for one
 // extension the two kinds of call must settle on different modules.
 TEST_F(BridgeTest, SetsGoToTheirOwnCacheAndWriteCommitsTheLastModule) {
